The edit box skin decides which paint parts it draws in two separate spots, and the check in the message handler relies on the numeric order of the part constants. Keep that decision in one spot, with painting unchanged, so the two cannot drift apart.

The FRAME_MSG_PAINT case in UiCtlEditBoxProc filters parts before it calls PaintPart. It lets through everything up to CTL_EDIT_PART_CARET by comparing numbers, plus the indicator and the selection. PaintPart then switches on the same word0, and its default label draws the input-method indicator. The set of supported parts is therefore written twice, and the default label is only correct because the filter has already stopped every other part. If someone widened the filter without adding a case to PaintPart, the new part would be drawn as an indicator.

I want the switch to be the only list. PaintPart returns a bool: the indicator gets its own CTL_EDIT_PART_INDICATOR case, the default label returns false, and a part with a case of its own ends in true. The handler returns 0 on true and otherwise takes the same break as today. I considered spelling out all four constants in the handler's condition. That would remove the dependency on their order, but it would keep the second list and the misleading default label.

The case to be careful with is an indicator that has nothing to show. Without focus, or with a negative cell, PaintPart draws nothing, but the part still counts as handled and must not reach the default procedure. Those paths leave the switch by break, so they arrive at the final return true. The result means that the skin owns the part, not that something was drawn.

Part 12, the indicator, passes the present filter and lands in the default label, and the handler returns 0. With the new code it matches its own case and the handler still returns 0. Part 7, a clause part, is above the caret's value of 1 and is neither 12 nor 13, so today the handler breaks before it calls PaintPart. With the new code PaintPart returns false without drawing and the handler breaks just the same. A test should pin down both, including part 12 on an unfocused box.

@@ -38,7 +38,9 @@
     return readOnly != 0;
 }
 
-void PaintPart(u32 frame, const FramePaint* part) {
+// Paints the parts this skin draws itself. False means the part belongs to the default procedure;
+// true does not promise that anything was drawn.
+bool PaintPart(u32 frame, const FramePaint* part) {
     switch (part->word0) {
         case CTL_EDIT_PART_BACKGROUND:
             // A read-only box keeps the plain art even with focus. The focus test comes first, so
@@ -54,13 +56,16 @@
             break;
         // The indicator part is drawn here, and only while the box has focus. A negative cell
         // means there is nothing to show.
-        default: {
+        case CTL_EDIT_PART_INDICATOR: {
             if (!FrameHasFocus(frame)) break;
             const i32 cell = UiCtlEditIndicatorCell();
             if (cell >= 0) UiSkinCell(frame, &part->rect, g_indicators, static_cast<u32>(cell), part->layer, part->modelOut);
             break;
         }
+        default:
+            return false;
     }
+    return true;
 }
 }  // namespace
 
@@ -109,17 +114,9 @@
         case FRAME_MSG_PROC_UNREGISTERED:
             UiSkinListClose(&g_indicators);
             break;
-        case FRAME_MSG_PAINT: {
-            const auto* part = reinterpret_cast<const FramePaint*>(value);
-            // Parts up to the caret are accepted by number, so this depends on the order of the
-            // part constants. Other parts, apart from indicator and selection, go to the default
-            // procedure.
-            if (part->word0 > CTL_EDIT_PART_CARET && part->word0 != CTL_EDIT_PART_INDICATOR &&
-                part->word0 != CTL_EDIT_PART_SELECTION)
-                break;
-            PaintPart(frame, part);
-            return 0;
-        }
+        case FRAME_MSG_PAINT:
+            if (PaintPart(frame, reinterpret_cast<const FramePaint*>(value))) return 0;
+            break;
         case FRAME_MSG_ENABLED:
             // The text colour is picked from the enabled state at drawing time, so the old content
             // must be dropped for the change to show.
